The tests of the time bar's extended buttons check statistics and the client manager mostly as a pair. Both windows are supplied or withdrawn together, and the counts are read after both buttons are clicked, so swapped buttons would still pass. The quick search helper can only confirm what it types, so a cancelled search with text in its field goes untested.

Please make the tests tell the two buttons apart in visibility, enabled state and the window they open. Also cover a quick search cancelled after typing, from the button and from the hot key.

The weak spot is in the command test. It fills both hooks at once, clicks `btnAuswertung` and `btnClientManager`, and only then expects `Statistics` and `Clients` to be 1. Each count is right, but nothing says which click produced it.

Suppose the two buttons were wired the wrong way round. Under the present lines the first click raises `Clients` to 1, the second raises `Statistics` to 1, and both expectations hold. Then `Stat` is disabled and `btnAuswertung` is clicked again. With the swapped wiring that click opens the client manager, so `Statistics` is still 1 and the last check passes too. The whole sequence accepts exactly the mistake it should catch.

The enabled state has the same flaw. The test sets both hooks to `nullptr` and expects both buttons disabled, then fills both and expects both enabled. A button that looked at its neighbour's hook would behave identically in these two situations. Only the mixed situations, with one window present and the other absent, can separate them.

I therefore want `FillHooks` to take two booleans, one per window, and to clear whichever hook is not asked for. That makes all four combinations one call each, including the empty one that the test currently writes out by hand. The call to `DisplayStatus` stays at its end, because the test relies on it to bring the actions up to date before the bar renders.

Instead of two counters I record the opened windows in one `QStringList`, `Opened`. With correct wiring it holds "statistics" after the first click, and "statistics", "clients" after the second. With the swapped wiring it holds "clients" after the first click, and the comparison fails there. I considered keeping the counters and reading both after every click, but that needs two expectations per click and still loses the order. The list also catches a click that opens a window twice, as the counters did.

The hook lambdas now capture `this` rather than pointers to locals of the test. That is safe as long as the hooks do not outlive the fixture. `StartupTest::TearDown` replaces `MainWindowHooks` with a fresh value, and the derived `TearDown` should clear `ShowStatistikHook`, which is a separate global, so I check that it still does.

The rule that a disabled action is not run is pinned for statistics only. I check it for the client manager as well: with `Client` disabled, clicking its button must leave `Opened` alone, while `btnAuswertung`, whose action is enabled again, must still open its window. The time bar's header says that `ExecuteAction` returns false for a disabled action, and a disabled `QAction` ignores a trigger anyway, so this expectation is probably safe for both buttons.

Visibility needs the same separation. At present the test hides `acAktionStatistik` and expects `btnAuswertung` to disappear, but it never hides `acShowClientManager`. I hide that action first and compare the whole list from `Shown`, which must lack `btnClientManager` and still contain `btnAuswertung`. The client manager's action is then made visible again before statistics is hidden, so the table of cases that follows starts from the same state as before.

The table gains two cases. The present ones clear bit `1 << 10` only together with bits 6 and 8, where the shown list shrinks to the e-mail report. Clearing bit 10 alone must hide just `btnClientManager` and keep the panel. The other case clears bits 6 and 8 together with item `1 << 9`. The buttons still wanted are then the client manager and the e-mail report, as in the case with the same bits and the item set, but the panel is hidden.

Positions are a small related matter. The test compares `x()` for the first two buttons only, while it expects the panel to be five button widths plus 8 wide. With the first button at 4, the remaining three should stand at two, three and four widths after it. I check that only while all five are shown. Whether the others close up when one is hidden is something I would have to confirm in the layout code first, so I do not assert it.

For the quick search, `AnswerQuickSearch` always presses `btnOk` after filling `edValue`. The base fixture answers `Rejected` when no `FormAnswer` is set, but it does so without touching the field. Neither route gives a dialog that contains text and is then cancelled, which is what a user does after a change of mind. An optional `Accept` parameter, true by default, covers this: when it is false the helper fills the field and returns `QDialog::Rejected`. Existing calls keep their meaning, and I do not have to guess the name of a cancel button.

Two inputs matter here. "4711" is the project number of Alpha, so with OK it starts that project, and cancelled it must start nothing and leave the window hidden. "Alpha" is plain text, so I first search for "bau" with OK, which leaves only Beta Bau in the tree, and then cancel with "Alpha" typed. The search field must still say "bau" and the tree must still show the one project. Setting a filter beforehand matters, because an untouched tree might be empty and the comparison would then prove little.

The hot key deserves its own short test, since it reaches the search by another way. It goes through a cancelled "4711", a confirmed "4711" and a confirmed "bau", and it expects the project to start only at the second step and to keep running through the third. `InstallHotkeys` may have effects of its own that I do not want to depend on, so this test counts only the `frmInputQuery` entries in `Forms`.

Both new tests read the projects in the tree, which a local lambda named `ShownItems` does today. I move it into the fixture under the same name and with the same body, so the existing calls compile unchanged. Everything stays within the tests: the program does not change, and any failure would point to real behaviour of the bar or the project manager.

@@ -58,12 +58,18 @@
         Bar->show();
         Bar->RenderTimepanelData();
     }
-    // The project manager's statistics and client manager, with the windows
-    // they open counted.
-    void FillHooks(int* Statistics, int* Clients)
-    {
-        ShowStatistikHook = [Statistics](int, const QString&, const QString&) { ++*Statistics; };
-        MainWindowHooks.ShowClientManager = [Clients](QWidget*, const QString&) { ++*Clients; };
+    // The windows opened through the hooks below, in their order.
+    QStringList Opened;
+    // Puts a window behind the project manager's statistics and client manager
+    // where asked, and nothing behind the other.
+    void FillHooks(bool Statistics, bool Clients)
+    {
+        ShowStatistikHook = nullptr;
+        MainWindowHooks.ShowClientManager = nullptr;
+        if (Statistics)
+            ShowStatistikHook = [this](int, const QString&, const QString&) { Opened << QStringLiteral("statistics"); };
+        if (Clients)
+            MainWindowHooks.ShowClientManager = [this](QWidget*, const QString&) { Opened << QStringLiteral("clients"); };
         PM->DisplayStatus();
     }
     // The shown buttons of the panel from left to right.
@@ -77,13 +83,26 @@
                 Out << B->objectName();
         return Out;
     }
-    // Types Text into the quick search and ends it with OK.
-    void AnswerQuickSearch(const QString& Text)
-    {
-        FormAnswer = [Text](QDialog& F) {
+    // The projects in the project manager's tree.
+    QStringList ShownItems() const
+    {
+        QStringList Out;
+        PM->vtvProjects->ForEachNode([&](const QModelIndex& N) {
+            if (const TProjectRecOld* R = PM->vtvProjects->Rec(N); TProjectTree::IsProjectNode(R))
+                Out << R->Project_Nr;
+        });
+        return Out;
+    }
+    // Types Text into the quick search and ends it with OK; without Accept
+    // it is cancelled with the text in its field.
+    void AnswerQuickSearch(const QString& Text, bool Accept = true)
+    {
+        FormAnswer = [Text, Accept](QDialog& F) {
             if (F.objectName() != QStringLiteral("frmInputQuery"))
                 return int(QDialog::Rejected);
             F.findChild<QLineEdit*>(QStringLiteral("edValue"))->setText(Text);
+            if (!Accept)
+                return int(QDialog::Rejected);
             F.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
             return F.result();
         };
@@ -105,6 +124,14 @@
     EXPECT_EQ(Bar->paButtons2->width(), Bar->btnProjektManager->width() * 5 + 8);
     EXPECT_EQ(Bar->btnProjektManager->x(), 4);
     EXPECT_EQ(Bar->btnClientManager->x(), 4 + Bar->btnProjektManager->width());
+    EXPECT_EQ(Bar->btnAuswertung->x(), 4 + Bar->btnProjektManager->width() * 2);
+    EXPECT_EQ(Bar->btnFind->x(), 4 + Bar->btnProjektManager->width() * 3);
+    EXPECT_EQ(Bar->btnEmailreport->x(), 4 + Bar->btnProjektManager->width() * 4);
+    // Each of the two follows its own action.
+    PM->acShowClientManager->setVisible(false);
+    Bar->RenderTimepanelData();
+    EXPECT_EQ(Shown(), (QStringList{"btnProjektManager", "btnAuswertung", "btnFind", "btnEmailreport"}));
+    PM->acShowClientManager->setVisible(true);
     PM->acAktionStatistik->setVisible(false);
     Bar->RenderTimepanelData();
     EXPECT_FALSE(Bar->btnAuswertung->isVisibleTo(Bar->paButtons2));
@@ -119,6 +146,8 @@
     const Case Cases[] = {
         {"all", 0, 0, {"btnProjektManager", "btnClientManager", "btnFind", "btnEmailreport"}, true},
         {"no quick search, no project manager", (1 << 6) | (1 << 8), 0, {"btnClientManager", "btnEmailreport"}, true},
+        {"no client manager", 1 << 10, 0, {"btnProjektManager", "btnFind", "btnEmailreport"}, true},
+        {"two buttons, no extended buttons", (1 << 6) | (1 << 8), 1 << 9, {"btnClientManager", "btnEmailreport"}, false},
         // The e-mail report alone does not show the panel.
         {"only the e-mail report", (1 << 6) | (1 << 8) | (1 << 10), 0, {"btnEmailreport"}, false},
         {"no extended buttons", 0, 1 << 9, {"btnProjektManager", "btnClientManager", "btnFind", "btnEmailreport"}, false},
@@ -154,27 +183,40 @@
     MakeProject(QStringLiteral("Alpha"));
     StartBar();
     CurrentUserIsAdmin = true;
-    int Statistics = 0, Clients = 0;
-    QAction* Stat = PM->acAktionStatistik;
+    QAction *Stat = PM->acAktionStatistik, *Client = PM->acShowClientManager;
     // With nothing behind them the two buttons show disabled.
-    ShowStatistikHook = nullptr;
-    MainWindowHooks.ShowClientManager = nullptr;
-    PM->DisplayStatus();
+    FillHooks(false, false);
     Bar->RenderTimepanelData();
     EXPECT_TRUE(Bar->btnAuswertung->isVisibleTo(Bar->paButtons2));
     EXPECT_FALSE(Bar->btnAuswertung->isEnabled());
     EXPECT_FALSE(Bar->btnClientManager->isEnabled());
-    FillHooks(&Statistics, &Clients);
+    // Each is enabled by its own window, not by the other's.
+    FillHooks(true, false);
+    Bar->RenderTimepanelData();
+    EXPECT_TRUE(Bar->btnAuswertung->isEnabled());
+    EXPECT_FALSE(Bar->btnClientManager->isEnabled());
+    FillHooks(false, true);
+    Bar->RenderTimepanelData();
+    EXPECT_FALSE(Bar->btnAuswertung->isEnabled());
+    EXPECT_TRUE(Bar->btnClientManager->isEnabled());
+    FillHooks(true, true);
     Bar->RenderTimepanelData();
     EXPECT_TRUE(Bar->btnAuswertung->isEnabled());
     EXPECT_TRUE(Bar->btnClientManager->isEnabled());
+    // Each opens its own window, once a click.
     Bar->btnAuswertung->Click();
+    EXPECT_EQ(Opened, QStringList{"statistics"});
     Bar->btnClientManager->Click();
-    EXPECT_EQ(Statistics, 1);
-    EXPECT_EQ(Clients, 1);
+    EXPECT_EQ(Opened, (QStringList{"statistics", "clients"}));
     Stat->setEnabled(false);  // a disabled action is not run
     Bar->btnAuswertung->Click();
-    EXPECT_EQ(Statistics, 1);
+    EXPECT_EQ(Opened, (QStringList{"statistics", "clients"}));
+    Stat->setEnabled(true);
+    Client->setEnabled(false);
+    Bar->btnClientManager->Click();
+    EXPECT_EQ(Opened, (QStringList{"statistics", "clients"}));
+    Bar->btnAuswertung->Click();
+    EXPECT_EQ(Opened, (QStringList{"statistics", "clients", "statistics"}));
 
     // The project manager window: shown, then hidden again.
     ASSERT_FALSE(PM->isVisible());
@@ -211,14 +253,6 @@
 
     // Any other text: the window's tree filtered by the project search, the
     // first match focused; the running project stays.
-    const auto ShownItems = [this] {
-        QStringList Out;
-        PM->vtvProjects->ForEachNode([&](const QModelIndex& N) {
-            if (const TProjectRecOld* R = PM->vtvProjects->Rec(N); TProjectTree::IsProjectNode(R))
-                Out << R->Project_Nr;
-        });
-        return Out;
-    };
     AnswerQuickSearch(QStringLiteral("bau"));
     Bar->btnFind->Click();
     EXPECT_TRUE(PM->isVisible());
@@ -251,4 +285,53 @@
     EXPECT_EQ(GlobalProjectList->ActiveProject()->Project_Nr, A);
 }
 
+TEST_P(TimepanelExtButtonsTest, ACancelledQuickSearchIgnoresTheTypedText)
+{
+    const QString A = MakeProject(QStringLiteral("Alpha")), B = MakeProject(QStringLiteral("Beta Bau"));
+    Exec(QStringLiteral("update projects set projectnumber = '4711' where project_nr = ?"), {A});
+    StartBar();
+
+    // A project number: nothing starts.
+    AnswerQuickSearch(QStringLiteral("4711"), false);
+    Bar->btnFind->Click();
+    ASSERT_EQ(Forms, QStringList{"frmInputQuery"});
+    EXPECT_FALSE(GlobalProjectList->ActiveProject());
+    EXPECT_FALSE(PM->isVisible());
+
+    // Any other text: the filter of the search before stays.
+    AnswerQuickSearch(QStringLiteral("bau"));
+    Bar->btnFind->Click();
+    ASSERT_EQ(ShownItems(), QStringList{B});
+    AnswerQuickSearch(QStringLiteral("Alpha"), false);
+    Bar->btnFind->Click();
+    EXPECT_EQ(Forms.size(), 3);
+    EXPECT_EQ(PM->edFilterProjektname->Searchtext(), QStringLiteral("bau"));
+    EXPECT_EQ(ShownItems(), QStringList{B});
+    EXPECT_FALSE(GlobalProjectList->ActiveProject());
+}
+
+TEST_P(TimepanelExtButtonsTest, TheHotKeySearchesAsTheButtonDoes)
+{
+    const QString A = MakeProject(QStringLiteral("Alpha")), B = MakeProject(QStringLiteral("Beta Bau"));
+    Exec(QStringLiteral("update projects set projectnumber = '4711' where project_nr = ?"), {A});
+    StartBar();
+    InstallHotkeys(*Main);
+    const auto Press = [] { HotkeyActions.Named[QStringLiteral("hk_quickfilter")](); };
+
+    AnswerQuickSearch(QStringLiteral("4711"), false);
+    Press();
+    EXPECT_EQ(Forms.count(QStringLiteral("frmInputQuery")), 1);
+    EXPECT_FALSE(GlobalProjectList->ActiveProject());
+    AnswerQuickSearch(QStringLiteral("4711"));
+    Press();
+    ASSERT_TRUE(GlobalProjectList->ActiveProject());
+    EXPECT_EQ(GlobalProjectList->ActiveProject()->Project_Nr, A);
+    EXPECT_FALSE(PM->isVisible());
+    AnswerQuickSearch(QStringLiteral("bau"));
+    Press();
+    EXPECT_TRUE(PM->isVisible());
+    EXPECT_EQ(ShownItems(), QStringList{B});
+    EXPECT_EQ(GlobalProjectList->ActiveProject()->Project_Nr, A);
+}
+
 KL_INSTANTIATE_DB_TESTS(TimepanelExtButtonsTest);
